The tests of later launches do not handle delivered requests safely. The object that records them is destroyed before the instance whose handler writes into it, so a test that stops at a failed check can leave the handler with a dangling reference. The tests also read the recorded requests without the lock that guards them, and accept surplus requests. The hand-over within one process never checks that its request arrived. The records should outlive the instance, be read safely and be checked for number and content, so that a failure is reported cleanly.

The weak point is the lifetime of Received. In both tests that use it, first is acquired, then r is declared, and then Listen gets a lambda that captures r by reference. C++ destroys locals in reverse order, so r goes first and the SingleInstance inside first goes after it. Between those two moments the instance is still listening, and its handler refers to a mutex, a condition variable and a vector that no longer exist.

On a passing run this window is harmless, because every expected request has already arrived. It matters when something goes wrong. Suppose that in the test with two launches only one request arrives within 30 seconds. Today waitFor(2) returns false, ASSERT_TRUE leaves the test, and r is destroyed. If the second request arrives just then, the handler calls r.add on a dead object. A plain timeout could therefore turn into a crash or a hang, which hides the failure that the test was meant to report.

The remedy is to declare r before first. The instance is then destroyed first on every way out of the test, including the early return of a failed ASSERT. I rely here on the destructor of SingleInstance ending the listening and waiting for its background thread. The class has a std::thread member and a Close that is documented to stop listening, so the destructor probably does both, but that is worth checking in the Windows implementation.

I considered calling Close explicitly before the end of each test instead. That would cover the normal path only: a failed ASSERT returns before it reaches the call, and the failing path is precisely the one that needs protection. Declaration order covers both paths without further code. Since the rule is easy to break in a later test, the comment on Received should state it together with the reason.

The second weakness is how the records are read. waitFor takes the mutex, but it releases it on return, and the tests then index r.got directly. If another request arrived at that moment, push_back could reallocate the vector while the test reads r.got[0]. No further request is expected in a healthy run, but a test should not depend on the program being correct in order to read its own data safely.

So waitFor should return the requests themselves, copied while the lock is held, instead of a bool. The test then works on its own vector, and the handler can go on adding to the shared one. With the copy in place nothing outside Received needs the mutex, the condition variable or the vector, so they can be private, and an unlocked read no longer compiles. Returning a reference would keep the race, and handing out the lock would make each test responsible for it. The copy is cheap, as these tests gather a handful of small requests.

With a vector as the result, a timeout shows up as a vector that is too short. Each caller therefore has to assert the size before it indexes. In the example above, waitFor(2) returns one request after 30 seconds and ASSERT_EQ reports a size of 1 against 2, which says more than a bare false. The test then returns, the instance ends, and only after that does r go away.

An exact size also closes a small gap. The wait condition is got.size() >= n, so three requests satisfy waitFor(2) today, and the test with two launches then looks at indices 0 and 1 without noticing the third. With the size compared to 2, a surplus request that is present when the copy is made fails the test. One that arrives after the copy still goes unnoticed, and I accept that: catching it would need an arbitrary extra delay in every run.

The hand-over within one process has a different gap. Its handler is an empty lambda, and the test checks only that second is a success with a null instance. That tells us what the sender believes, not what the receiver got. If the request {"y"} with the folder C:\ were lost or mangled on the way, the test would pass. Recording it with Received and expecting one request with exactly those arguments and that folder checks the other end. AcquireIn is documented to hand the launch to the running instance, so these expectations follow from its contract.

In that test, r belongs inside the block, ahead of first. The end of the block is what frees the lock before the next helper process runs, and that has to stay so. The wait also has to come before the end of the block, since the handler runs in the background and the request need not have reached it when the second acquisition returns.

The test with four launches reads args.at(0) from each request. An empty args makes at throw std::out_of_range, so the test ends with an exception instead of a readable check, while a request such as {"0", "extra"} passes with its second argument unseen. Each process is started with exactly one argument, so I want the size of args asserted to be 1 before the value is taken. The sorting stays as it is, because the processes race and their order of arrival is not fixed.

None of this changes how the launches are made or what the program does, and every value that is compared today is still compared. The 30 second limit stays, and so does the immediate return when the requests are already there. On a healthy run the results are the same as before, with the extra wait in the block ending as soon as the request {"y"} is recorded. Only this test code uses Received, so its changed interface affects no one else.

@@ -38,29 +38,36 @@
 };
 
 // Gathers the requests that the Listen handler delivers, under a mutex because the handler and the
-// test may run on different threads. waitFor asks for at least n, so it returns at once when they
-// came before the wait began, and false if they are not there within 30 seconds.
-struct Received {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<LaunchRequest> got;
+// test may run on different threads. Declare it before the instance that delivers to it: locals are
+// destroyed in reverse order, so the instance then ends first and no handler is left to write into
+// a Received that is gone, not even when a failed ASSERT leaves the test early.
+class Received {
+ public:
+  void add(LaunchRequest l) {
+    std::lock_guard lk(mu_);
+    got_.push_back(std::move(l));
+    cv_.notify_all();
+  }
+  // Waits for at least n requests, and returns at once when they came before the wait began. After
+  // 30 seconds it gives up and returns those that did come, so the caller checks the size. The
+  // result is a copy made under the mutex: the test can read it while the handler adds more.
+  std::vector<LaunchRequest> waitFor(std::size_t n) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, std::chrono::seconds(30), [&] { return got_.size() >= n; });
+    return got_;
+  }
 
-  void add(LaunchRequest l) {
-    std::lock_guard lk(mu);
-    got.push_back(std::move(l));
-    cv.notify_all();
-  }
-  bool waitFor(std::size_t n) {
-    std::unique_lock lk(mu);
-    return cv.wait_for(lk, std::chrono::seconds(30), [&] { return got.size() >= n; });
-  }
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<LaunchRequest> got_;
 };
 
 TEST_F(SingleInstanceTest, SecondProcessHandsOverItsArgumentsAndFolder) {
+  Received r;  // before the instance, to outlive its handler
   auto first = SingleInstance::AcquireIn({}, id, {{"--serve"}, "C:\\"});
   ASSERT_TRUE(first) << first.error().text();
   ASSERT_TRUE(*first);
-  Received r;
   (*first)->Listen([&](LaunchRequest l) { r.add(std::move(l)); });
 
   // The folder's name is turned into a wide path for the new process and comes back as UTF-8 in
@@ -74,26 +81,34 @@
   EXPECT_EQ(secondLaunch(args, work), 0);
   EXPECT_EQ(secondLaunch({}, tmp.path()), 0);
 
-  ASSERT_TRUE(r.waitFor(2));
-  EXPECT_EQ(r.got[0].args, args);
-  EXPECT_EQ(core::pathFromUtf8(r.got[0].cwd), work);
-  EXPECT_TRUE(r.got[1].args.empty());
-  EXPECT_EQ(core::pathFromUtf8(r.got[1].cwd), tmp.path());
+  const std::vector<LaunchRequest> got = r.waitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].args, args);
+  EXPECT_EQ(core::pathFromUtf8(got[0].cwd), work);
+  EXPECT_TRUE(got[1].args.empty());
+  EXPECT_EQ(core::pathFromUtf8(got[1].cwd), tmp.path());
 }
 
 TEST_F(SingleInstanceTest, FirstLaunchBecomesTheInstanceAndCloseFreesTheLock) {
   // Nobody holds it: the helper becomes the instance (and ends).
   EXPECT_EQ(secondLaunch({"x"}, tmp.path()), 3);
   {
+    Received r;  // before the instance, to outlive its handler
     auto first = SingleInstance::AcquireIn({}, id, {{}, "C:\\"});
     ASSERT_TRUE(first && *first);
-    (*first)->Listen([](LaunchRequest) {});
+    (*first)->Listen([&](LaunchRequest l) { r.add(std::move(l)); });
     // A second acquisition in the same process hands over too.
     auto second = SingleInstance::AcquireIn({}, id, {{"y"}, "C:\\"});
     // Success with a null instance means the request was handed over, as for the helper's status
     // 0.
     ASSERT_TRUE(second) << second.error().text();
     EXPECT_FALSE(*second);
+    // That is the sender's view; the handler must also have got the request, whole. The wait comes
+    // before the end of the block, which ends the instance.
+    const std::vector<LaunchRequest> got = r.waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].args, (std::vector<std::string>{"y"}));
+    EXPECT_EQ(got[0].cwd, "C:\\");
   }
   // Status 3 shows that the end of the block freed the lock. The helper's own hold ends with its
   // process, so the next line can take the name again.
@@ -103,9 +118,9 @@
 }
 
 TEST_F(SingleInstanceTest, LaunchesQueuedWhileTheHandlerRunsAllArrive) {
+  Received r;  // before the instance, to outlive its handler
   auto first = SingleInstance::AcquireIn({}, id, {{}, "C:\\"});
   ASSERT_TRUE(first && *first);
-  Received r;
   (*first)->Listen([&](LaunchRequest l) { r.add(std::move(l)); });
   std::vector<std::thread> launches;
   // Four processes start at about the same time, so some may find the instance busy with another
@@ -113,9 +128,14 @@
   for (int i = 0; i < 4; ++i)
     launches.emplace_back([&, i] { EXPECT_EQ(secondLaunch({std::to_string(i)}, tmp.path()), 0); });
   for (auto& t : launches) t.join();
-  ASSERT_TRUE(r.waitFor(4));
+  const std::vector<LaunchRequest> got = r.waitFor(4);
+  ASSERT_EQ(got.size(), 4u);
   std::vector<std::string> seen;
-  for (const auto& l : r.got) seen.push_back(l.args.at(0));
+  for (const auto& l : got) {
+    // Each process was given its number and nothing else.
+    ASSERT_EQ(l.args.size(), 1u);
+    seen.push_back(l.args[0]);
+  }
   // The launches race, so their order of arrival is not fixed; sorting leaves only the question of
   // whether each came exactly once.
   std::sort(seen.begin(), seen.end());
